`CZorveApp::InitInstance` is hard to follow. Between its short start-up steps it spells out the document template's factories, the translation of the command line into a shell command, and the settings lookup for the previous run's document. `LayOutFrameForPrinting` likewise spells out how a stored frame size is recognised. Please restructure this so that `InitInstance` reads as a short sequence of steps, and each of these four decisions stands on its own and depends only on what it is given. Start-up, printing from the command line and the settings read must behave exactly as they do today.

`InitInstance` mixes two levels of detail. Some of its steps are single calls, such as `LoadStdProfileSettings(8)`, `EnableShellOpen()` and `RegisterShellFileTypes()`. Between them sit long inline passages: the three factories of the document template, the two blocks that fill a `CCommandLineInfo`, and the profile lookup for the previous document. To see the order of start-up, a reader has to read past all of that.

The order matters here, which is why I think the clutter is worth removing. The view reads its location and switches from the profile when it is created, and the shell command is probably what creates the frame and the view. So the application's name and registry key have to be set before that point. Nothing around `InitInstance` says so today, and the dependency is easy to miss among the lambdas. I want it stated in a comment above the function.

The shell command is the passage that most needs rewriting. The present code first sets `FileOpen` and the file name when a document is given. Then, when the run is a print request, a second block overwrites `m_nShellCommand` with `FilePrint` or `FilePrintTo`. The result is correct, but the reader has to work out that the second block wins and that the file name from the first block survives. The rule is really a choice between three outcomes, and it should be written as one.

`StartUpCommand` takes the document, the print flag and the printer, and returns the finished `CCommandLineInfo`. It always copies the document into `m_strFileName`. A print request then picks `FilePrint` or `FilePrintTo`; otherwise a non-empty document picks `FileOpen`. If neither holds, the default `FileNew` of the struct remains. Each command is now assigned at most once.

Take the document `a.zvr` with a print request for the printer `laser`. The present lines set `FileOpen` and the file name `a.zvr`, then replace the command with `FilePrintTo` and set the printer name to `laser`. The new function sets the file name, goes straight to `FilePrintTo` and sets the same printer name. With no document and no print request, both versions leave `FileNew`, an empty file name and an empty printer name.

Two combinations deserve care. A print request without a printer has to give `FilePrint` with an empty printer name, and it does, because the conditional still tests whether the printer is empty. A print request without a document gives a print command with an empty file name today. I keep that too: the framework decides what to do with such a request, and rejecting it here would change behaviour that nobody has asked to change.

The template's factories currently capture `this` and look at `m_bCommandLinePrint` and `m_commandLineLimit` when the frame and the view are made. They need only three things: the profile, whether the run prints, and the limit. `MakeDocTemplate` takes exactly those and returns the template, which makes it clear that the factories depend on nothing else in the application object.

Passing the flag and the limit by value means they are read when the template is built instead of when the frame is created. That would matter only if a setter were called in between. `SetCommandLinePrint` is documented as something to call before `Run`, and `InitInstance` runs inside `Run`, so both moments see the same values. I do not see a supported use that could tell the difference.

The profile is different, because the view has to keep using the application's own object, and a copy would be wrong. I pass a pointer and capture that pointer by value, so the view factory does not refer to a parameter of a function that has already returned. The pointer stays good for as long as the template exists: `CWinApp` holds both as members and declares the profile before the template, so the template is destroyed first.

The previous document and the stored frame size are smaller cases of the same thing: a settings lookup written out where its answer is used. `PreviousDocument` names the entry `pathname` in section `Initial`. `HasStoredFrameSize` names `x2` and `y2` in section `Framesize`. Both take a `const CWinApp &`, the same parameter `ReadFramePlacement` already takes, and `GetProfileString` is a public const member, so they need no special access.

For the frame size I keep the exact condition, which is that both entries are non-empty. If `x2` holds `800` and `y2` is missing, `stored` is false today and the frame is still resized to give the view 640 by 480. The new function returns false for that input as well. I considered basing the test on `ReadFramePlacement`, but it fills in defaults for missing values, so it cannot tell an absent size from a stored one that equals the default.

Private member functions would be the other obvious way to divide this, as `EnableShellOpen` and `RegisterShellFileTypes` already do. They would need new declarations in the class, and they would still have the whole object within reach, which hides what each decision really uses. Functions in an unnamed namespace keep the matter inside this source file, leave the class as its users know it, and show their inputs in their signatures.

I leave the sequence of calls in `InitInstance` as it is. The template is added before `EnableShellOpen`, the shell command is processed next, and the previous document is opened only when `commandLine.m_strFileName` is empty. I keep the local `commandLine`, now const, so that this last condition still reads from the same place. `ProcessShellCommand` takes its argument by const reference, so a const object suits it. The only new includes are `<memory>` and `<optional>`, for the types the new signatures name.

Since behaviour has to stay the same, a test should go through `InitInstance` and not through the new functions, which are local to the file. The cases worth pinning down are a start without arguments and with an empty `pathname`, one with a stored `pathname`, one with a document on the command line that must win over the stored one, and print requests with and without a printer. A print request with a limit should show that the view receives it, and a print layout with only one of `x2` and `y2` stored should still give the 640 by 480 view.

@@ -17,6 +17,58 @@
 #include "view/zorve_view.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The one document template. A run that only prints gets a frame that is never shown;
+// limit, when given, replaces the stored iteration limit. The view keeps profile.
+std::unique_ptr<CDocTemplate> MakeDocTemplate(Profile *profile, bool print,
+                                              std::optional<int> limit)
+{
+    const CMainFrame::Placement placement
+        = print ? CMainFrame::Placement::Hidden : CMainFrame::Placement::OnScreens;
+    return std::make_unique<CSingleDocTemplate>(
+        IDR_MAINFRAME, [] { return std::make_unique<CZorveDoc>(); },
+        [placement] { return new CMainFrame(placement); },
+        [profile, limit] {
+            auto *view = new CZorveView(profile);
+            if (limit)
+                view->SetRunIterationLimit(*limit);
+            return view;
+        });
+}
+
+// What the command line asks for: to print document, to open it, or a new document.
+CCommandLineInfo StartUpCommand(const QString &document, bool print, const QString &printer)
+{
+    CCommandLineInfo command;
+    command.m_strFileName = document;
+    if (print) {
+        command.m_nShellCommand
+            = printer.isEmpty() ? CCommandLineInfo::FilePrint : CCommandLineInfo::FilePrintTo;
+        command.m_strPrinterName = printer;
+    } else if (!document.isEmpty()) {
+        command.m_nShellCommand = CCommandLineInfo::FileOpen;
+    }
+    return command;
+}
+
+// The path of the previous run's document, empty for none.
+QString PreviousDocument(const CWinApp &app)
+{
+    return app.GetProfileString(QStringLiteral("Initial"), QStringLiteral("pathname"));
+}
+
+// Whether the settings hold both the right and the bottom edge of the frame.
+bool HasStoredFrameSize(const CWinApp &app)
+{
+    return !app.GetProfileString(QStringLiteral("Framesize"), QStringLiteral("x2")).isEmpty()
+        && !app.GetProfileString(QStringLiteral("Framesize"), QStringLiteral("y2")).isEmpty();
+}
+
+} // namespace
 
 CZorveApp::CZorveApp()
     : m_help(CHelpBookLoader(ZorveHelpBookPlaces(), QLatin1String(kHelpBookResourceRoot)))
@@ -24,6 +76,8 @@
     OnCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
 }
 
+// The name and the registry key come before the shell command: the frame and the view
+// read their settings from the profile when they are created.
 BOOL CZorveApp::InitInstance()
 {
     RegisterZorveResources();
@@ -31,37 +85,16 @@
         m_strAppName = AfxLoadString(AFX_IDS_APP_TITLE);
     SetRegistryKey(QString::fromLatin1(kZorveRegistryKey));
     LoadStdProfileSettings(8);
-    AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CZorveDoc>(); },
-        [this] {
-            return new CMainFrame(m_bCommandLinePrint ? CMainFrame::Placement::Hidden
-                                                      : CMainFrame::Placement::OnScreens);
-        },
-        [this] {
-            auto *view = new CZorveView(&GetProfile());
-            if (m_commandLineLimit)
-                view->SetRunIterationLimit(*m_commandLineLimit);
-            return view;
-        }));
+    AddDocTemplate(MakeDocTemplate(&GetProfile(), m_bCommandLinePrint, m_commandLineLimit));
     EnableShellOpen();
     RegisterShellFileTypes();
 
-    CCommandLineInfo commandLine;
-    if (!m_strCommandLineDocument.isEmpty()) {
-        commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
-        commandLine.m_strFileName = m_strCommandLineDocument;
-    }
-    if (m_bCommandLinePrint) {
-        commandLine.m_nShellCommand = m_strCommandLinePrinter.isEmpty()
-            ? CCommandLineInfo::FilePrint
-            : CCommandLineInfo::FilePrintTo;
-        commandLine.m_strPrinterName = m_strCommandLinePrinter;
-    }
+    const CCommandLineInfo commandLine = StartUpCommand(
+        m_strCommandLineDocument, m_bCommandLinePrint, m_strCommandLinePrinter);
     if (!ProcessShellCommand(commandLine))
         return FALSE;
     if (commandLine.m_strFileName.isEmpty()) {
-        const QString last
-            = GetProfileString(QStringLiteral("Initial"), QStringLiteral("pathname"));
+        const QString last = PreviousDocument(*this);
         if (!last.isEmpty())
             OpenDocumentFile(last);
     }
@@ -79,9 +112,7 @@
 void CZorveApp::LayOutFrameForPrinting(CFrameWnd *frame)
 {
     CWinApp::LayOutFrameForPrinting(frame);
-    const bool stored
-        = !GetProfileString(QStringLiteral("Framesize"), QStringLiteral("x2")).isEmpty()
-        && !GetProfileString(QStringLiteral("Framesize"), QStringLiteral("y2")).isEmpty();
+    const bool stored = HasStoredFrameSize(*this);
     if (CView *view = frame->GetActiveView(); view != nullptr && !stored)
         frame->resize(frame->size() + QSize(640, 480) - view->size());
 }
